The rules for building a diagnostic line are written out twice, once in `line` and once in the `RenderedLine` constructor: when to allocate, how to copy a piece and where the next one begins. The same goes for the wording. " element not find!" is spelled out in four functions and " element too long!" in two, so a correction can easily miss a copy. State each of these rules and each of these two endings once. The printed bytes must stay the same, and lines of up to 2048 bytes must still need no allocation.

Two pieces of code here do the same job. `line` sums the sizes of its pieces, picks a stack buffer or a heap buffer, copies the pieces behind one another and writes the result. The `RenderedLine` constructor also sums sizes, picks between `short_` and `long_` and copies pieces. It differs only in leaving a gap for the XML.

The two versions express the buffer choice in opposite ways. `line` tests `length <= sizeof shortLine` and hides the allocation in a comma expression inside a conditional. The constructor tests `length_ > sizeof short_`, resets `long_`, and then asks whether `long_` is set. They agree at the boundary today, but a reader has to work that out, and a change to one does not reach the other.

Copying differs as well. `line` advances an `end` pointer by each piece's size, while the constructor recomputes offsets by hand: `traceLength` for the first copy, `start_ + traceLength` for the second, and the same sum plus `before.size` for `xml_`. If another fixed piece were ever added there, several expressions would have to change together, and a mistake would put the XML in the wrong place.

The wording has the same weakness. " element not find!" is part of a literal in `missingElement`, `missingAttribute`, `missingPath` and `missingCommandName`, and " element too long!" is in both `tooLong` functions. The header promises that each wording stands in one place, which these literals do not quite honour. The phrase is odd English, so somebody retyping it could easily "fix" one copy and leave the others.

I want two small helpers under both builders. `roomFor` takes the length, the short buffer and the `unique_ptr` for a long line, and returns the buffer to use. It takes the array by reference and deduces its size, so the comparison always uses the real size of the buffer it was given. `put` copies one `Text` and returns the position behind it, which is exactly what the next copy needs.

I considered making `RenderedLine` call `line`, but that cannot work: `line` prints as soon as it has copied, whereas `RenderedLine` has to wait until the caller has filled in the XML. A class that owns both buffers would be another way, but `RenderedLine` already has its own `short_` and `long_` members, declared in the header. Passing those members by reference gives the same sharing and leaves the header alone.

For the wording I take the endings out as `notFound` and `tooLong`, and add `aboutElement` and `aboutAttribute` for the two shapes a name can take after its label. The four public functions then only choose a shape and an ending. In the attribute shape, the closing parenthesis becomes a piece of its own, because the ending has to be the same text that elements use. I keep the endings as plain character arrays rather than `Text` constants with a written length like `before`, since a hand-counted 18 would be one more number to keep right.

An example shows that the bytes do not move. `missingElement("Viewitems", "Viewitem")` now joins pieces of 13, 9, 1, 8 and 18 bytes, which with the newline makes 50. Afterwards it passes the same five pieces through `aboutElement`, so the length is again 50. `missingAttribute("A", "b")` now has a last piece of 19 bytes, ") element not find!", and a total of 36. Split into 1 and 18 bytes, the total is still 36 and the text reads the same.

For `RenderedLine`, take the trace "abc" and an XML length of 5. The present code computes 3 + 10 + 5 + 2 = 20 and places `xml_` at offset 13 and the closing bracket at offset 18. With the helpers, the first `put` returns offset 3, the second returns offset 13, which becomes `xml_`, and the closing piece goes to `xml_ + xmlLength`, again offset 18. `print` still writes `length_` bytes from `start_` in one call.

The allocation boundary deserves a close look, because a test of the program counts allocations. With the same trace, an XML length of 2033 gives exactly 2048 bytes, and `length <= Size` keeps that in `short_`. One XML byte more gives 2049 and a single `new char[length]`. That matches both existing conditions. `put` also keeps the guard that skips `memcpy` for an empty piece, so a null label or name, whose `Text` has size 0, still shows as empty text and never reaches `memcpy` as a null pointer.

There is one small side effect. The constructor calls `std::strlen(trace)` directly, so a null trace is undefined behaviour today. Once the trace goes through `Text` like every other piece, a null trace counts as empty. No valid call gets a different result, and I do not mean this as a new promise about traces. The comment at the top says that `RenderedLine` is built "the same way"; it should now say that the helpers really are shared. The comments about the 2048-byte limit stay true, so they can remain.

Tests should pin the complete output of the four element and attribute functions, plus `missingPath` and `missingCommandName`, since all six now depend on the shared endings. For `RenderedLine`, I would fill the gap and compare the whole printed line at totals of 2048 and 2049 bytes, and also with an XML length of 0, where the closing bracket directly follows the opening one. Allocation counts of zero and one on either side of the limit, for `line` and `RenderedLine` alike, would show that both still follow the same rule.

@@ -1,8 +1,8 @@
 /*
  * Composes each diagnostic line from pieces of text and writes it to standard output with one
  * fwrite, so a line never reaches the stream in parts. The public functions only choose the fixed
- * wording around the caller's label and name. RenderedLine is built the same way, but leaves a gap
- * that the caller fills with XML bytes before printing.
+ * wording around the caller's label and name. RenderedLine is built with the same helpers, but
+ * leaves a gap that the caller fills with XML bytes before printing.
  */
 #include "framing/diagnostics.h"
 
@@ -15,6 +15,25 @@
 namespace veltoprotocol {
 namespace {
 
+// The endings that the lines about elements and attributes share.
+constexpr char notFound[] = " element not find!";
+constexpr char tooLong[] = " element too long!";
+
+// Where a line of `length` bytes is built: in shortLine if it fits there, else in a new buffer that
+// longLine owns from then on.
+template <std::size_t Size>
+char* roomFor(std::size_t length, char (&shortLine)[Size], std::unique_ptr<char[]>& longLine) {
+    if (length <= Size) return shortLine;
+    longLine.reset(new char[length]);
+    return longLine.get();
+}
+
+// Copies the piece to `to` and returns the place behind it, where the next piece goes.
+char* put(char* to, Text piece) {
+    if (piece.size > 0) std::memcpy(to, piece.data, piece.size);
+    return to + piece.size;
+}
+
 // Puts the pieces together and writes them by one call; lines of ordinary length need no allocation.
 void line(const Text* pieces, std::size_t count) {
     // Starts at 1 for the trailing newline; for example, pieces of 13, 5 and 2 bytes give 21.
@@ -25,35 +44,41 @@
     // is allocated, and it is freed when longLine goes out of scope.
     char shortLine[2048];
     std::unique_ptr<char[]> longLine;
-    char* const start =
-        length <= sizeof shortLine ? shortLine : (longLine.reset(new char[length]), longLine.get());
+    char* const start = roomFor(length, shortLine, longLine);
     char* end = start;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pieces[i].size > 0) std::memcpy(end, pieces[i].data, pieces[i].size);
-        end += pieces[i].size;
-    }
+    for (std::size_t i = 0; i < count; ++i) end = put(end, pieces[i]);
     *end = '\n';
     std::fwrite(start, 1, length, stdout);
 }
 
 void line(std::initializer_list<Text> pieces) { line(pieces.begin(), pieces.size()); }
 
+// An element stands behind its label as "-<name>".
+void aboutElement(const char* label, const char* name, const char* ending) {
+    line({"xml file -..-", label, "-", name, ending});
+}
+
+// An attribute stands behind its label as "(<name>)".
+void aboutAttribute(const char* label, const char* name, const char* ending) {
+    line({"xml file -..-", label, "(", name, ")", ending});
+}
+
 } // namespace
 
 void missingElement(const char* label, const char* name) {
-    line({"xml file -..-", label, "-", name, " element not find!"});
+    aboutElement(label, name, notFound);
 }
 
 void tooLongElement(const char* label, const char* name) {
-    line({"xml file -..-", label, "-", name, " element too long!"});
+    aboutElement(label, name, tooLong);
 }
 
 void missingAttribute(const char* label, const char* name) {
-    line({"xml file -..-", label, "(", name, ") element not find!"});
+    aboutAttribute(label, name, notFound);
 }
 
 void tooLongAttribute(const char* label, const char* name) {
-    line({"xml file -..-", label, "(", name, ") element too long!"});
+    aboutAttribute(label, name, tooLong);
 }
 
 void missingPath(const char* const* names, std::size_t count) {
@@ -68,12 +93,12 @@
         if (i > 0) pieces[used++] = "-";
         pieces[used++] = names[i];
     }
-    pieces[used++] = " element not find!";
+    pieces[used++] = notFound;
     line(pieces, used);
 }
 
 void missingCommandName(const char* kind) {
-    line({"xml file servercommandservice-", kind, "(name) element not find!"});
+    line({"xml file servercommandservice-", kind, "(name)", notFound});
 }
 
 void unreadable(const char* reason) {
@@ -89,16 +114,13 @@
 RenderedLine::RenderedLine(const char* trace, std::size_t xmlLength) {
     static constexpr Text before{" xml str:[", 10};
     static constexpr Text after{"]\n", 2};
-    const std::size_t traceLength = std::strlen(trace);
-    length_ = traceLength + before.size + xmlLength + after.size;
+    const Text front = trace;
+    length_ = front.size + before.size + xmlLength + after.size;
     // A line longer than 2048 bytes gets a heap buffer owned by long_; start_ points at whichever
     // buffer holds the line.
-    if (length_ > sizeof short_) long_.reset(new char[length_]);
-    start_ = long_ ? long_.get() : short_;
-    std::memcpy(start_, trace, traceLength);
-    std::memcpy(start_ + traceLength, before.data, before.size);
-    xml_ = start_ + traceLength + before.size;
-    std::memcpy(xml_ + xmlLength, after.data, after.size);
+    start_ = roomFor(length_, short_, long_);
+    xml_ = put(put(start_, front), before);
+    put(xml_ + xmlLength, after);
 }
 
 void RenderedLine::print() const { std::fwrite(start_, 1, length_, stdout); }
